The folder listing tests check links to files and a link that points nowhere, but no link to a folder. FolderListing.h says a link counts as what it points to, so a regression that dropped such folders from the panel, or put them among the files, would pass unnoticed. Please cover a link to a folder as an entry, as the folder being listed and as a start folder. Also check that a link to a file and a dangling link are refused as folders, with the right reason when listing. The existing checks must stay as strict as they are.

The fixture creates two links. `link.tfs` leads to `a.tfs` and counts as a file, and `dangling.tfs` leads to a name that does not exist and is left out. Neither target is a folder, so the tests never ask what happens when a link leads to one. The header states the rule as "a link counts as what it points to", and a user who keeps scenes behind a linked folder depends on that rule just as much as one who links a single file.

The gap matters because a plausible mistake fits through it. Suppose the listing followed links when it looked for regular files but not when it looked for folders. `link.tfs` would still appear, `dangling.tfs` would still be absent, and every entry list expected today would still match. A linked folder, however, would be neither a regular file nor a folder, and it would vanish from the panel without any error.

I want the fixture itself to hold the linked folder, because the whole-list comparison over the extensions then covers it at once. I name it `folderlink.tfs` and point it at `sub2`. The `.tfs` ending is deliberate: a listing that chose by name, or that took every link for a file, would put it among the files for the extension "tfs". Its place in the sort order is also useful, since it falls between `ends.tfs` and `sub1`, so a listing that appended links after the real folders would fail.

The extension "png" shows the difference most simply. Today the expected list is `ends.tfs`, `sub1`, `sub2`, all marked as folders, with no files after them. With the linked folder in the fixture it becomes `ends.tfs`, `folderlink.tfs`, `sub1`, `sub2`, again all folders. The comment that says "these three" has to say four. For "tfs" the same four folders come first, and the files of that case follow unchanged, with `link.tfs` still marked as a file.

Being shown as an entry is only half of the behaviour, because the user then opens that entry. The linked folder therefore has to be listed through its link, and an empty target would make that check weak: an empty result would look the same whether the link was followed or not. I give `sub2` a folder `deep`, the files `inner.tfs` and `inner.json`, and a link `back`. Listing `folderlink.tfs` with "tfs" must then give `back` and `deep` as folders and `inner.tfs` as a file. An empty extension adds `inner.json` before `inner.tfs`.

The link `back` has the target "..", which serves two purposes. It is relative, so it resolves correctly only from the folder that holds it, not from the working directory of the test run. It also leads up to the folder that contains `sub2`, which forms a cycle. A listing covers one folder and has no reason to descend, so the cycle should be harmless, and the whole-list comparison would show any names that leaked in from another level. Cleaning up is safe too, because `fs::remove_all` removes a link itself and does not follow it.

I run the same table for `sub2` directly and for the link, against one expected list. If both fail, the listing of the folder is wrong; if only the second fails, the link is the cause, and the trace names the path. For the `folder` member I compare with `fs::equivalent` instead of path equality. The header does not promise whether the path keeps the link's name or is resolved, so the test should require only that it means the same folder.

Building the expected lists needs one small adjustment. At present `Folders` makes the folder entries, and the extension test appends the files in a loop of its own. A second test with folders and files would repeat that loop, so I would rather have one helper, `Entries`, that takes both lists of names and puts the folders first. The comparison stays exactly as strict, since names, flags and order all still count, and the flag values stay in one place.

Links that do not lead to a folder deserve the opposite check. `dangling.tfs` exists as a link, but opening it as a folder fails because its target is missing, so the reason is "No such file or directory". `link.tfs` reaches a regular file, so the reason is "Not a directory". These are the same two texts that the table already expects for `absent` and `c.json`, and both cases fit it as further rows. The message must name the path that was asked for.

The start folder follows the same rule. Given `dangling.tfs`, `link.tfs`, `folderlink.tfs` and `sub1` in that order, `FirstExistingFolder` should pass over the first two and return `folderlink.tfs`. Here path equality is right, because the header promises the first candidate that is an existing folder, and the candidate is the link. Having `sub1` last shows that the linked folder is not skipped in favour of a real one. With only the first two candidates, the result should be `fs::current_path()`.

I leave out a link that points to itself. The system reports that as an error of its own kind, and the header does not say how a listing treats it, so any expectation would be a guess. The cases I do add follow from the stated rule and the existing checks. They need no new include, because `std::filesystem` already provides the calls for creating folder links and comparing paths.

@@ -3,7 +3,8 @@
  * disk. The fixture rebuilds the same folder for each test, and the tables of cases run against
  * it. Entries are compared as whole ordered lists, so a wrong order or folder flag fails just like
  * a missing name. An unreadable folder is reported through the listing's error text, with no
- * entries.
+ * entries. A link to a folder must count as a folder: as an entry, as the folder to list and as a
+ * start folder.
  */
 #include "desktop/FolderListing.h"
 
@@ -34,16 +35,26 @@
             std::ofstream(root / name) << "x";
         fs::create_symlink(root / "a.tfs", root / "link.tfs");        // a link to a file counts as the file
         fs::create_symlink(root / "missing", root / "dangling.tfs");  // points nowhere: left out
+        // A link to a folder counts as the folder, whatever its name. The target has contents of its
+        // own, so that a listing through the link can be told from an empty one. Its "back" is a
+        // relative link that leads up again; a listing must show it without walking into it.
+        fs::create_directories(root / "sub2" / "deep");
+        for (const char* name : {"inner.tfs", "inner.json"})
+            std::ofstream(root / "sub2" / name) << "x";
+        fs::create_directory_symlink("..", root / "sub2" / "back");
+        fs::create_directory_symlink(root / "sub2", root / "folderlink.tfs");
         ASSERT_EQ(::mkfifo((root / "pipe.tfs").c_str(), 0600), 0);    // not a regular file: left out
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
 
-// The true marks an entry as a folder; files are added with false.
-std::vector<FolderEntry> Folders(std::vector<std::string> names) {
+// The expected entries: first the folders, marked with true, then the files, marked with false, each
+// in the order given.
+std::vector<FolderEntry> Entries(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
     std::vector<FolderEntry> entries;
-    for (auto& name : names) entries.push_back({name, true});
+    for (const auto& name : folders) entries.push_back({name, true});
+    for (const auto& name : files) entries.push_back({name, false});
     return entries;
 }
 
@@ -67,10 +78,34 @@
         const FolderListing listing = ListFolder(root, c.extension);
         EXPECT_EQ(listing.error, "");
         EXPECT_EQ(listing.folder, root);
-        // Folders are listed whatever the extension, so "png" still yields these three.
-        auto expected = Folders({"ends.tfs", "sub1", "sub2"});
-        for (const auto& file : c.files) expected.push_back({file, false});
-        EXPECT_EQ(listing.entries, expected);
+        // Folders are listed whatever the extension, so "png" still yields these four. The link to a
+        // folder is sorted in with the real ones and is never among the files.
+        EXPECT_EQ(listing.entries, Entries({"ends.tfs", "folderlink.tfs", "sub1", "sub2"}, c.files));
+    }
+}
+
+TEST_F(FolderListingTest, ALinkToAFolderListsWhatTheFolderHolds) {
+    struct Case {
+        std::string extension;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"tfs", {"inner.tfs"}},
+        {"json", {"inner.json"}},
+        {"", {"inner.json", "inner.tfs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extension '" + c.extension + "'");
+        const auto expected = Entries({"back", "deep"}, c.files);
+        // The folder itself goes first: if only the link fails, the link is the cause.
+        for (const fs::path& folder : {root / "sub2", root / "folderlink.tfs"}) {
+            SCOPED_TRACE(folder.string());
+            const FolderListing listing = ListFolder(folder, c.extension);
+            EXPECT_EQ(listing.error, "");
+            // The same folder on disk; whether the path keeps the link's name is left open.
+            EXPECT_TRUE(fs::equivalent(listing.folder, folder));
+            EXPECT_EQ(listing.entries, expected);
+        }
     }
 }
 
@@ -83,6 +118,8 @@
     const std::vector<Case> cases = {
         {root / "absent", "No such file or directory"},
         {root / "c.json", "Not a directory"},
+        {root / "dangling.tfs", "No such file or directory"},  // the link exists, its target does not
+        {root / "link.tfs", "Not a directory"},                // leads to a file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -97,6 +134,10 @@
     // sub2. With no folder left, the working directory is used.
     EXPECT_EQ(FirstExistingFolder({"", root / "absent", root / "c.json", root / "sub1", root / "sub2"}), root / "sub1");
     EXPECT_EQ(FirstExistingFolder({root / "absent"}), fs::current_path());
+    // Links are judged by what they point to: nothing and a file are passed over, a folder is taken.
+    const fs::path nowhere = root / "dangling.tfs", file = root / "link.tfs", folder = root / "folderlink.tfs";
+    EXPECT_EQ(FirstExistingFolder({nowhere, file, folder, root / "sub1"}), folder);
+    EXPECT_EQ(FirstExistingFolder({nowhere, file}), fs::current_path());
 }
 
 }  // namespace
